A scene load that is held back until activation is allowed still does work on the main thread in every frame: its task is resumed only to find that it must wait again. Reading a scene that comes from no bundle also scans the built-in names one by one. Make both cheaper, so that keeping many scenes preloaded costs little per frame and a long built-in list does not slow a read. Results, progress values, errors and the order of `BuiltInScenes()` stay. Permission given by another task while tasks are being resumed after update may count one frame later.

The cost that repeats is in `RunLoad`. After it sets `state->progress` to 0.9, it loops on `while (!state->allowActivation)` and awaits `NextFrame()` each time round. For a load that is held back, the scheduler therefore queues the coroutine, resumes it, lets it test one bool and queues it again, in every frame until permission comes. The game's resource service starts loads with activation off, so this is a normal state for a scene and not a corner case.

The second cost is paid once per read. When no bundle supplies the scene, `ReadScene` runs `std::find` over the vector from `BuiltIn()`, which compares the name with the entries in order. A name near the end, or one that is absent, goes through the whole list. This is much smaller than parsing a scene, and with one or two names it hardly matters, but it grows with the list for no benefit.

For the wait, the scheduler already has the right tool. `WaitUntil` keeps a predicate, polls it once per frame after update, and resumes the task only when the predicate answers true. I still poll, because `allowActivation` is a plain bool in the shared state and setting it notifies nobody. An event-driven wake would need a change to the operation's header, which is more than this problem deserves. What goes away is the coroutine resumption and the requeueing in every idle frame.

The frame counts work out the same when permission is given between frames. Say a scene is read in frame 10 and activation is allowed between frames 130 and 131. Today the task is resumed in each of frames 11 to 131, which is 121 resumptions, then sees the flag, awaits one more `NextFrame()` and loads in frame 132. With the predicate, the flag is polled in those same 121 frames, the task is resumed by the hold only once, in frame 131, and the scene still loads in frame 132. If activation is allowed from the start, `WaitUntil` continues at once, just as the loop is skipped today.

There is one difference in timing. The scheduler polls `WaitUntil` predicates before it resumes the tasks waiting for the next frame. If another such task sets the flag in that pass, and today it happens to be resumed ahead of the load, the load currently notices in the same frame. It will now notice one frame later. A caller that starts the load and then waits for frames itself is queued behind the load, so it sees no change. I accept this and state it in the request, because activation was never promised for an exact frame.

The predicate needs access to the state. I capture `state.get()` and not the `shared_ptr`, so there is no extra reference count to maintain, and a lambda holding one pointer normally fits in the inline storage of `std::function`. The pointer is safe because `state` is a parameter of the coroutine and lives in its frame. If the task is cancelled the frame goes away, but the scheduler promises never to call a predicate after that. The comment beside the wait should say so, since the raw pointer otherwise looks suspicious.

For the names, I keep the vector and put a hash set beside it. Replacing the vector with a set is not an option: `BuiltInScenes()` returns a vector reference, the resource service iterates over it, and the order belongs to what callers get. A sorted copy with binary search would also work, but a set states the question directly. The set holds `std::string_view` entries into the vector's strings, so no name is stored twice.

Those views bring one obligation: they must never outlive the strings they point into. So the vector and the set belong in one small class, `BuiltInList`, whose `Set` clears the lookup, takes over the new names and only then builds the views. Outside code gets the names as const, so nothing can reallocate them behind the set. Copying the class would leave the copy's views pointing at the source, so I delete copying. The instance remains a function-local static, which keeps it usable during static initialisation.

With the list set to "UiGallery" and "DressLogo", reading "DressLogo" today compares two entries and then loads "scenes/DressLogo"; with the set it is one lookup and the same load. Reading "Nowhere" compares both entries today and skips the built-in branch, and the set answers false with the same outcome. A name given twice sits twice in the vector and once in the set, which does not alter membership. An empty list matches nothing either way, and calling `SetBuiltInScenes` again replaces both the names and the lookup.

A test should pin the behaviour rather than the speed. It should hold a load for several frames, check that progress stays at 0.9 and the scene is absent from the manager, then allow activation between frames and expect the scene on the second frame after that. Another should cancel a held load and run further frames. For the names, I would replace the list and check that old names stop resolving, new ones resolve, and `BuiltInScenes()` keeps the given order, duplicates included.

@@ -16,18 +16,48 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace korveld::engine
 {
 
 namespace
 {
-std::vector<std::string>& BuiltIn()
+/// The built-in scene names in the order they were set, with a hashed lookup beside them so that reading a scene
+/// does not compare its name with every entry.
+class BuiltInList
+{
+public:
+    BuiltInList() = default;
+    // A copy's lookup would point into the strings of the list it was copied from.
+    BuiltInList(const BuiltInList&) = delete;
+    BuiltInList& operator=(const BuiltInList&) = delete;
+
+    const std::vector<std::string>& Names() const { return mNames; }
+    bool Contains(std::string_view name) const { return mLookup.contains(name); }
+
+    void Set(std::vector<std::string> names)
+    {
+        // Cleared first, because the views point into the names that are about to go.
+        mLookup.clear();
+        mNames = std::move(names);
+        mLookup.reserve(mNames.size());
+        for (const std::string& name : mNames)
+            mLookup.emplace(name);
+    }
+
+private:
+    std::vector<std::string> mNames;
+    /// Views into mNames, which therefore changes only in Set.
+    std::unordered_set<std::string_view> mLookup;
+};
+
+BuiltInList& BuiltIn()
 {
     // Built on first use, so it is ready even for callers that run during static initialisation.
-    static std::vector<std::string> names;
-    return names;
+    static BuiltInList list;
+    return list;
 }
 
 /// Ends a load that stops without finishing (its task cancelled, or a fault escaping the reader) as a failure,
@@ -74,9 +104,11 @@
         co_return;
     }
     state->progress = 0.9f;
-    // Polled once per frame; at progress 0.9 the scene is read but not yet in the manager.
-    while (!state->allowActivation)
-        co_await NextFrame();
+    // At progress 0.9 the scene is read but not yet in the manager. The scheduler polls the flag once per
+    // frame and resumes this task only when it is set, so a scene held back for long costs next to nothing.
+    // The plain pointer is safe: this coroutine frame owns the state, and the predicate is never called
+    // after the task was cancelled.
+    co_await WaitUntil([held = state.get()] { return held->allowActivation; });
     co_await NextFrame();
     // Ownership moves to the manager here, so state keeps only a plain pointer. done is set
     // afterwards, so a poller that sees it also finds the scene.
@@ -98,12 +130,12 @@
 
 void SceneLoader::SetBuiltInScenes(std::vector<std::string> names)
 {
-    BuiltIn() = std::move(names);
+    BuiltIn().Set(std::move(names));
 }
 
 const std::vector<std::string>& SceneLoader::BuiltInScenes()
 {
-    return BuiltIn();
+    return BuiltIn().Names();
 }
 
 Result<std::unique_ptr<Scene>> SceneLoader::ReadScene(const std::string& name)
@@ -112,8 +144,7 @@
     // trying the built-in one.
     if (AssetBundle* bundle = AssetBundle::FindSceneBundle(name))
         return bundle->ReadScene(name);
-    const auto& builtIn = BuiltIn();
-    if (std::find(builtIn.begin(), builtIn.end(), name) != builtIn.end())
+    if (BuiltIn().Contains(name))
     {
         auto text = Resources::LoadText("scenes/" + name);
         if (text == nullptr)
